The test of AddInOrder promises that a module's zone table agrees with the plain statistics table for every kind of table, but its statistics codes cover only kinds 1, 2 and 4. Tables restricted to an output list are missing, and so are the kinds that show only an interval total. Restarting the sums inside a step with ClearSums and writing rows out in mid-run with Flush are not checked at all. Please cover these uses, including intervals of several steps, because a mistake there would silently change or drop rows in the statistics files that modules write. No existing check may be loosened.

The comment above the AddInOrder comparison says the zone values must be exactly those of the statistics table "for every kind of table". The codes below it are 2001, 4001, 1001 and 2003. A statistics code is the kind times 1000 plus the number of steps per row, so these codes give kinds 2, 4, 1 and again 2. Kinds 3, 5 and 6 and the kinds above 6 never run, so the comment claims more than the test does.

Kinds 5 and 6 cannot simply be appended to the array. They show the zones of an output list, and the present setup has no list on either side: the table opens with `k.Source()`, and the direct `zonalstatistic` gets a list length of 0 and a null list. Both sides therefore need the same list before these kinds mean anything.

The comment is also in the wrong place. It runs straight into the sentence about the step's date, so it sits above the test of the date type and not above the comparison it describes. Since I have to make its claim true anyway, I move it to its own test and name the kinds it now covers.

For the list I add a second source, `ListedSource`, next to `Source`. It holds entries 0, 11 and 13 with a count of 2, because entry 0 of such a list is unused and the codes start at entry 1. Codes 11 and 13 belong to the first and third of the catchment's three zones. Leaving out the middle zone matters: a list of the first two would look right even if the table just took the leading columns.

I could set the list in `Source` itself, but other tests use that source, and their setup has no reason to change. In the comparison I pass the list for every code, not just for the 5000s and 6000s. A module hands over its zone list whatever the kind is, since `ZoneTableSource::Of` takes it along without asking for the kind, so a table that shows all zones has to cope with a list being there.

The new codes are 3001, 5001, 6003 and 7002. The first two end a row every step, 6003 sums over three steps and 7002 over two. Together with the present codes, that covers kinds 1 to 6 and one kind above 6. The direct table remains the reference, so I do not have to write down how the catchment total of a list table is weighted.

Agreement with the direct table has a limit, though. If both sides ignored the list in the same way, they would still agree. So a separate test compares a list table with the table of all zones that forms its interval value the same way: 5001 with 2001, 6001 with 4001, 5003 with 2003, and 6003 with 4003. Kinds 2 and 5 hold means over the interval, and kinds 4 and 6 hold sums.

For code 5001 the first line of the file must begin with the four date labels, then "11", "13" and tot_average. Each row then has three values where the full table has four. The first value must equal the full table's first and the second must equal its third. I leave the total out of this comparison, because the documentation does not say in so many words that both totals are formed over the same zones.

`ClearSums` needs a different kind of check. Its contract is to start the sums anew within a step without counting a step, while `Reset` does count one. The direct table has no such operation, so I compare two runs of the zone table: one adds each step's cells once, and the other first adds some values in two sub-steps and clears after each of them. The two files must be identical.

The discarded values go in by all three routes: `AddInOrder` straight into the step sums, `Add` into the row sums, and `AddSums` with a count of 2, a value sum of 9 and a weight sum of 3. If the row sums survived the clearing, they would be merged at the end of the step and change the zone's weight. That shifts the mean visibly, even though the cell values are as large as 3.3e15.

The interval matters here as much as the sums. With code 2003 and six steps, the file must hold two rows. If each `ClearSums` counted a step, every step would advance the counter by three, and a row would end after each step. With code 2001 the counter would stand at three when a row is due at one. So I also check the number of rows, six divided by the interval, and do not rely on the comparison of the two files alone.

For `Flush`, the property worth pinning is that it changes when rows reach the file but not what the file finally holds. One run flushes after every step and the other leaves everything to `Finish`. After each flush no rows may remain buffered, and the file must already hold step divided by interval rows. With code 4003 that gives 0, 0, 1, 1, 1 and 2 rows over the six steps, so flushing an empty buffer and flushing in the middle of an interval are both covered. With 2001 it gives one more row each time.

These tests share the same skeleton: open a table, walk the cells for six steps, finish, and read the file. I put that into one helper, `FileOfSteps`, with two optional callbacks, one before a step's cells and one after its end. They are `std::function` values, so the file includes `<functional>` itself. Six steps suit the helper because six divides evenly by the intervals 1, 2 and 3, and no run ends with an unfinished interval.

I keep everything on the control thread with `AddInOrder`, because thread independence is a separate question. Comparing whole files is deliberately strict, since the dates, the header and the rounding all have to match. The one thing I infer is that `Flush` closes the file or otherwise hands the rows to the system, so that reading it at once shows them. `zonalstatistic` documents appending on request and has its own open and close steps, so this is very probably so, and a flush that did not make the rows readable would be of little use.

@@ -1,12 +1,15 @@
 // The zone statistics table of a module: sums added cell by cell on the
 // control thread come out exactly as the statistics table adds them, sums
 // gathered per row inside a cell loop do not depend on the thread count, a
-// zone's value may be set as a whole, a table may be moved once open, and a
-// module's table runs over its own zones or another zone set of its own.
+// zone's value may be set as a whole, a table may be moved once open, a
+// table of listed zones shows those zones' values, sums restarted within a
+// step and rows flushed in mid-run leave the file as it is, and a module's
+// table runs over its own zones or another zone set of its own.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +88,16 @@
         return s;
     }
 
+    // The same with an output list (entry 0 unused) that leaves out zone 2.
+    ZoneTableSource ListedSource()
+    {
+        static const int listed[] = {0, 11, 13};
+        ZoneTableSource s = Source();
+        s.outputListCount = 2;
+        s.outputList = listed;
+        return s;
+    }
+
     CellDomain Domain() const
     {
         CellDomain d;
@@ -105,10 +118,6 @@
 
 // ---- cell by cell on the control thread -------------------------------------------------------
 
-// A module that walks its cells after its loop adds through AddInOrder; its
-// zone values must be exactly those of the statistics table fed the same
-// cells in the same order, for every kind of table, while summing the same
-// cells row by row gives other last bits on this catchment.
 // The step's date reaches the tables whole: four loose numbers, in whatever
 // order, make no date.
 TEST(ZoneStatisticsTable, TakesTheStepDateWhole)
@@ -122,6 +131,11 @@
     static_assert(!std::is_invocable_v<decltype(&TimeKey), long, long, long, long>);
 }
 
+// A module that walks its cells after its loop adds through AddInOrder; its
+// zone values must be exactly those of the statistics table fed the same
+// cells in the same order, for every kind of table (1 .. 6 and one above 6),
+// while summing the same cells row by row gives other last bits on this
+// catchment.
 TEST(ZoneStatisticsTable, AddInOrderSumsExactlyAsTheCellWalk)
 {
     ZoneCatchment k;
@@ -140,20 +154,21 @@
     }
     ASSERT_NE(walk, byRows) << "the catchment no longer tells the summation orders apart";
 
-    const int codes[] = {2001, 4001, 1001, 2003};
+    const ZoneTableSource source = k.ListedSource();
+    const int codes[] = {2001, 4001, 1001, 2003, 3001, 5001, 6003, 7002};
     for (int code : codes)
     {
         SCOPED_TRACE("statistics code " + std::to_string(code));
         ZoneStatisticsTable table;
         const std::string name = "t" + std::to_string(code) + ".stat";
-        table.Open(k.Source(), k.dir.File(name), code, 6, "quantity", "module", nullptr, 0);
+        table.Open(source, k.dir.File(name), code, 6, "quantity", "module", nullptr, 0);
 
         std::vector<ZoneRecord> reference(k.zoneTable);
         ZoneRecord* referenceData = reference.data();
         int error = 0;
         std::string referenceName = k.dir.File("ref" + name);
         zonalstatistic direct(&error, &k.log, k.area.data(), kZoneRows, kZoneCols, &referenceData, kZones,
-                              code, 6, referenceName, "", 0, nullptr);
+                              code, 6, referenceName, "", source.outputListCount, source.outputList);
         ASSERT_EQ(error, 0);
         direct.WriteStatHeader("quantity", "module", nullptr, 0);
 
@@ -177,6 +192,105 @@
         direct.FinishStatistics();
         EXPECT_EQ(k.dir.Read(name), k.dir.Read("ref" + name));
         EXPECT_FALSE(k.dir.Read(name).empty());
+    }
+}
+
+// ---- listed zones, restarted sums and flushed rows ---------------------------------------------
+
+constexpr int kSteps = 6;  // whole intervals of 1, 2 and 3 steps
+
+using TableStep = std::function<void(ZoneStatisticsTable& table, int step)>;
+
+// The file of a table after kSteps steps of the catchment's cells;
+// beforeCells runs ahead of a step's cells, afterStep after the step's end.
+std::string FileOfSteps(ZoneCatchment& k, const std::string& name, int code,
+                        const TableStep& beforeCells = {}, const TableStep& afterStep = {})
+{
+    ZoneStatisticsTable table;
+    table.Open(k.ListedSource(), k.dir.File(name), code, 6, "quantity", "module", nullptr, 0);
+    for (int step = 1; step <= kSteps; ++step)
+    {
+        table.Reset();
+        if (beforeCells) beforeCells(table, step);
+        for (int r = 1; r <= kZoneRows; ++r)
+            for (int c = 1; c <= kZoneCols; ++c)
+                table.AddInOrder(r, c, ZoneCatchment::ZoneOf(r, c), k.value[r][c] * step, 1.0);
+        table.End(StepDate{24, step, 1, 2020});
+        if (afterStep) afterStep(table, step);
+    }
+    table.Finish();
+    return k.dir.Read(name);
+}
+
+// The columns of a list table hold what the same zones hold in the table of
+// all zones that forms its interval values the same way.
+TEST(ZoneStatisticsTable, ListedZonesShowTheirValuesOfTheTableOfAllZones)
+{
+    ZoneCatchment k;
+    const int codes[][2] = {{5001, 2001}, {6001, 4001}, {5003, 2003}, {6003, 4003}};
+    for (const auto& code : codes)
+    {
+        SCOPED_TRACE("statistics code " + std::to_string(code[0]));
+        const std::string listed = FileOfSteps(k, "listed.stat", code[0]);
+        EXPECT_EQ(listed.find("YY\tMM\tDD\tHH\t\"11\"\t\"13\"\ttot_average"), 0u) << listed;
+        const auto some = torvi_test::StatisticsRows(listed);
+        const auto all = torvi_test::StatisticsRows(FileOfSteps(k, "all.stat", code[1]));
+        ASSERT_EQ(some.size(), static_cast<std::size_t>(kSteps / (code[0] % 1000)));
+        ASSERT_EQ(all.size(), some.size());
+        for (std::size_t i = 0; i < some.size(); ++i)
+        {
+            ASSERT_EQ(some[i].size(), 3u);
+            ASSERT_EQ(all[i].size(), 4u);
+            EXPECT_EQ(some[i][0], all[i][0]) << "zone code 11, row " << i;
+            EXPECT_EQ(some[i][1], all[i][2]) << "zone code 13, row " << i;
+        }
+    }
+}
+
+// Sums restarted within a step leave no trace, however they were added, and
+// the restart does not count towards the row's interval.
+TEST(ZoneStatisticsTable, ClearSumsDropsTheSumsWithoutCountingAStep)
+{
+    ZoneCatchment k;
+    const TableStep discarded = [](ZoneStatisticsTable& table, int step)
+    {
+        for (int sub = 1; sub <= 2; ++sub)
+        {
+            table.AddInOrder(1, 1, 1, 500.0 * step, 1.0);
+            table.Add(2, 3, 2, 70.0 * sub, 0.5);
+            table.AddSums(3, 3, 2.0, 9.0, 3.0);
+            table.ClearSums();
+        }
+    };
+    const int codes[] = {2001, 2003, 4003, 6002};
+    for (int code : codes)
+    {
+        SCOPED_TRACE("statistics code " + std::to_string(code));
+        const std::string plain = FileOfSteps(k, "plain.stat", code);
+        EXPECT_EQ(torvi_test::StatisticsRows(plain).size(), static_cast<std::size_t>(kSteps / (code % 1000)));
+        EXPECT_EQ(FileOfSteps(k, "substeps.stat", code, discarded), plain);
+    }
+}
+
+// Flush brings the finished rows to the file at once, also within an
+// interval, and the whole file is that of a table written at the end.
+TEST(ZoneStatisticsTable, FlushWritesTheFinishedRowsAndKeepsTheFileTheSame)
+{
+    ZoneCatchment k;
+    const int codes[] = {2001, 4003};
+    for (int code : codes)
+    {
+        SCOPED_TRACE("statistics code " + std::to_string(code));
+        const TableStep flush = [&](ZoneStatisticsTable& table, int step)
+        {
+            table.Flush();
+            EXPECT_EQ(table.Table()->BufferedRows(), 0);
+            EXPECT_EQ(torvi_test::StatisticsRows(k.dir.Read("flushed.stat")).size(),
+                      static_cast<std::size_t>(step / (code % 1000)))
+                << "after step " << step;
+        };
+        const std::string flushed = FileOfSteps(k, "flushed.stat", code, {}, flush);
+        EXPECT_EQ(flushed, FileOfSteps(k, "atend.stat", code));
     }
 }
 
